PlaceAtWorldPoint and PlaceAtScreenPoint put an interface element on the right spot only when its parent covers the whole canvas. Under a smaller, shifted, scaled or turned panel, the canvas position is used as an offset inside that panel, so the element lands away from the point it should mark. Both should put the element's pivot over the requested point under such parents too, which does change the anchored position those elements get. Elements whose parents fill the canvas must keep exactly the positions they get today, and so must elements under a parent scaled to nothing.

Both placement functions do the same job. They take a pixel, divide it by the canvas scale, set both anchors to zero and store the quotient as the anchored position. PlaceAtWorldPoint gets its pixel from the main camera's projection, while PlaceAtScreenPoint receives it from the caller. The comment in the world version says that, with both anchors at zero, the position is measured from the canvas's lower-left corner.

That comment is only conditionally true. The anchors of a UiRect are fractions of the parent's rectangle, so anchors at zero mean the parent's lower-left corner. The two corners coincide when the parent covers the canvas exactly, but not under a parent whose own lower-left corner lies elsewhere. Scale and rotation also pass from a parent to its children, so under a scaled or turned parent even the unit and the axes of the anchored position differ from those of the canvas.

A concrete case shows the size of the error. Take a 540 by 960 screen with the canvas at scale 0.5, so the canvas measures 1080 by 1920 units. Put a panel of 400 by 300 units in its middle, pivot at its centre, so its lower-left corner is at (340, 810). Placing a child of that panel at pixel (270, 480) gives canvas point (540, 960), and the present lines store that as the anchored position. The child's pivot then lies at (880, 1770) instead of at the middle of the screen.

With the conversion, the canvas point is first carried into the panel's local space, whose origin is the panel's pivot. The point (540, 960) becomes (0, 0) there. Adding the pivot times the computed size, (200, 150), gives the offset from the panel's lower-left corner. The stored position is (200, 150), and the pivot lands on canvas point (540, 960), which is pixel (270, 480) as requested.

The same formula handles scale. If that panel is drawn at twice its size, its corner moves to (140, 660). A target at canvas point (640, 960) is 100 units right of the pivot, which is 50 in the panel's own units, so the stored position is (250, 150). Multiplying by two and adding the corner gives (640, 960) again. Rotation needs no special treatment, because the inverse of the parent's LocalToCanvas matrix undoes it as well.

One alternative is to reparent the element to the canvas object before placing it. That would change drawing order, the canvas groups that fade it and its lifetime with the panel, none of which a placement call should touch. Another is to subtract the lower-left corner of the parent's CanvasRect. That is a bounding box after scale and rotation, so it would be correct only for unscaled, unturned parents. The matrix is already kept by the layout, so using it is both simpler and complete.

I do not want to send every element through the matrix, however. Inverting it and multiplying back can change the last bits of a result, and elements under full-size parents should keep their exact positions. So the code first walks from the parent up to the canvas object and checks whether each ancestor simply fills its own parent: anchors zero and one, no offset, no size difference, scale one and no rotation. If all of them do, the canvas point is returned untouched. For a direct child of the canvas the walk ends before its first step.

The walk has one trap. A layout group gives its children their rectangles regardless of their anchors, so an ancestor's fields can claim that it fills its parent when it does not. UiRect exposes the components on its object through ObjectParts, so the walk treats any ancestor with a layout group as not covering the canvas. In that case the laid-out matrix decides.

The matrix and the size come from the canvas's layout, so they have to be current when they are read. Each placement marks the layout dirty, and several floating amounts in one frame would otherwise force a full layout for each of them. UiCanvas offers PlaceAlone, which places only one element and those above it. I call it for the parent when LayoutNeeded says so, and fall back to EnsureLayout when PlaceAlone returns false. Panels involving layout groups or progress bars therefore cost more, but only when elements are placed under them.

A parent can be scaled to zero, for instance a popup at the start of an opening animation. Its matrix then has no inverse, and dividing by its determinant would write infinities or not-a-number values into the rect. Below a very small determinant the helper returns the canvas point as it is, which is what the present lines store. Nothing under such a parent can be seen at that moment, so the next placement at a usable scale corrects it.

A few structural cases also keep the canvas point. The rect may belong to the canvas object itself, where there is no parent rectangle inside the canvas to convert into. The walk may run out of ancestors, or the parent may have no UiRect. The world version's fallback is unaffected: without a rect, camera, canvas or positive scale, the object still takes the world point as its position and returns before any of this.

Since both functions now need the same conversion, I move the final step into one shared helper that takes the rect, the canvas and a point in canvas units. It converts first, then writes the anchors and the position, and marks the layout dirty once. The screen version gives up its two setter calls for this. Those setters mark the canvas's layout as changed, and the helper does so directly on the canvas the rect reported, so hit tests still see the new place at once.

The HUD places its texts through PlaceAtWorldPoint, and the click feedback places a copy at the pointer through PlaceAtScreenPoint. Neither call has to change. Code that later reads or shifts the anchored position of an element under a scaled panel now works in that panel's units. That was already the meaning of the field, but any animation that adds an offset after placement still has to be checked for such a parent.

Tests should fix the screen at 540 by 960 and place a centred-pivot child under the 400 by 300 panel, expecting an anchored position of (200, 150) and a ScreenRect centre at pixel (270, 480), within a small tolerance. A second case should scale and turn the panel and compare only the screen centre, for both placement functions. A direct child of the canvas and a child of a stretched panel should give exactly (540, 960), and a panel at scale zero should give that same finite value.

@@ -2,10 +2,15 @@
  * Gives interface code null-tolerant access to scene objects: a call typically finds a component
  * on the object it receives, then reads or changes it, and a missing object or component means no
  * action or a fixed fallback value. The class holds no state; what outlasts a call is the listener
- * left on a bar and the click handler id, which the caller stores. Both placement routes pin the
- * anchors to the canvas's lower-left corner and divide pixels by the canvas scale.
+ * left on a bar and the click handler id, which the caller stores. Both placement routes divide
+ * pixels by the canvas scale, pin the anchors to the parent's lower-left corner and express the
+ * point in the parent's own space, so the parent need not cover the canvas.
  */
 #include "ui/canvas_widgets.h"
+
+#include <cmath>
+
+#include <glm/matrix.hpp>
 
 #include "engine/core/game_object.h"
 #include "engine/render/render_components.h"
@@ -19,6 +24,71 @@
 
 namespace bw {
 
+namespace {
+
+// Below this determinant a parent is scaled to nothing, and its matrix has no usable inverse.
+constexpr float kMinDeterminant = 1e-8f;
+
+// True when the rect's own fields make it exactly its parent's rectangle.
+bool FillsParent(const UiRect& rect) {
+    const GameObject* object = rect.gameObject();
+    return rect.anchorMin == glm::vec2(0.0f) && rect.anchorMax == glm::vec2(1.0f) &&
+           rect.anchoredPosition == glm::vec2(0.0f) && rect.sizeDelta == glm::vec2(0.0f) &&
+           glm::vec2(object->localScale()) == glm::vec2(1.0f) &&
+           object->localRotation() == glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// True when object and everything between it and the canvas fill the canvas, so that a position
+// from object's lower-left corner is a canvas position already.
+bool CoversCanvas(const GameObject* object, const UiCanvas& canvas) {
+    for (; object && object != canvas.gameObject(); object = object->Parent()) {
+        UiRect* rect = object->GetComponent<UiRect>();
+        // A layout group places its children whatever their anchors say.
+        if (!rect || !FillsParent(*rect) || rect->ObjectParts().layoutGroup) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A point in canvas units as an offset from the lower-left corner of the rect's parent, in the
+// parent's own units.
+glm::vec2 ToParentSpace(const UiRect& rect, UiCanvas& canvas, glm::vec2 canvasPoint) {
+    const GameObject* object = rect.gameObject();
+    // The usual case, and an exact one: no matrix rounds the position.
+    if (object == canvas.gameObject() || CoversCanvas(object->Parent(), canvas)) {
+        return canvasPoint;
+    }
+    UiRect* parent = object->Parent()->GetComponent<UiRect>();
+    if (!parent) {
+        return canvasPoint;
+    }
+    // Every placement marks the layout dirty; placing the parent alone, where possible, spares a
+    // whole layout for each element placed in a frame.
+    if (canvas.LayoutNeeded() && !canvas.PlaceAlone(*parent)) {
+        canvas.EnsureLayout();
+    }
+    const glm::mat3 parentToCanvas = parent->LocalToCanvas();
+    if (std::abs(glm::determinant(parentToCanvas)) < kMinDeterminant) {
+        return canvasPoint;
+    }
+    const glm::vec2 local(glm::inverse(parentToCanvas) * glm::vec3(canvasPoint, 1.0f));
+    // Local space starts at the parent's pivot, the anchors at its lower-left corner.
+    return local + parent->pivot * parent->ComputedSize();
+}
+
+// Puts the rect's pivot over a point given in canvas units.
+void PlaceOnCanvas(UiRect& rect, UiCanvas& canvas, glm::vec2 canvasPoint) {
+    const glm::vec2 position = ToParentSpace(rect, canvas, canvasPoint);
+    rect.anchorMin = glm::vec2(0.0f);
+    rect.anchorMax = glm::vec2(0.0f);
+    rect.anchoredPosition = position;
+    // The rect's fields were written directly, so this mark is what requests the new layout.
+    canvas.MarkLayoutDirty();
+}
+
+}  // namespace
+
 void CanvasWidgets::SetShown(GameObject* object, bool shown) {
     // Compares the object's own flag, whereas IsShown asks about the whole hierarchy: under an
     // inactive parent, IsShown stays false even after SetShown(object, true).
@@ -167,8 +237,8 @@
     handlerId = button->AddClickHandler(std::move(handler));
 }
 
-// An element anchored at the canvas's lower-left corner is placed by the projected point;
-// anything else (no rect, no camera) takes the world point as its position.
+// An element of a canvas is placed by the projected point, whatever the place, scale or turn of
+// its parent; anything else (no rect, no camera) takes the world point as its position.
 void CanvasWidgets::PlaceAtWorldPoint(GameObject* object, const glm::vec3& world) {
     if (!object) {
         return;
@@ -189,18 +259,10 @@
         object->SetPosition(world);
         return;
     }
-    // Every floating amount moves every frame: the canvas found once above takes one dirty mark
-    // for what SetAnchors and SetAnchoredPosition would each have looked it up for.
     const glm::vec3 screen = camera->WorldToScreenPoint(world, UiCanvas::ScreenSize());
-    // With both anchors at zero, the anchored position is measured from the canvas's lower-left
-    // corner.
-    rect->anchorMin = glm::vec2(0.0f);
-    rect->anchorMax = glm::vec2(0.0f);
     // Converts pixels to canvas units and drops the depth: pixel (540, 960) at scale 0.5 becomes
     // (1080, 1920).
-    rect->anchoredPosition = glm::vec2(screen) / scale;
-    // The rect's fields were written directly, so this mark is what requests the new layout.
-    canvas->MarkLayoutDirty();
+    PlaceOnCanvas(*rect, *canvas, glm::vec2(screen) / scale);
 }
 
 void CanvasWidgets::PlaceAtScreenPoint(GameObject* object, glm::vec2 screen) {
@@ -210,9 +272,8 @@
     if (!canvas || canvas->ScaleFactor() <= 0.0f) {
         return;
     }
-    rect->SetAnchors(glm::vec2(0.0f), glm::vec2(0.0f));
-    // At scale 1.5, screen point (300, 150) becomes (200, 100).
-    rect->SetAnchoredPosition(screen / canvas->ScaleFactor());
+    // At scale 1.5, screen point (300, 150) becomes canvas point (200, 100).
+    PlaceOnCanvas(*rect, *canvas, screen / canvas->ScaleFactor());
 }
 
 }  // namespace bw
